When an account's personal vault is created but desktop sync is disabled for that vault, the personal vault call still tries to authorise it on this machine, and the user interface is given no code for that situation. The reply should carry the existing code for disabled desktop sync, and the call should succeed without binding the vault, so that the user can be told the real reason.

After the server has created the personal vault, SetUpPersonalVault calls BuildVaultEntry and looks only at whether that call failed. If it succeeded, the code goes straight on to StoreVaultToken. The entry also carries a desktop sync value under kEntryDesktopSync, and nothing between those two calls reads it. A vault that may not sync to a desktop is therefore treated like any other vault. BuildVaultEntry probably writes no settings record for such a vault when asked to bind it at once. CVaultSettings documents that only the whole-record store creates keys, so storing the token then most likely fails on a missing key.

The vocabulary for a better answer already exists. Binder.h describes kLoginResult as a reply key of both login and personal vault, and bindcodes::kDesktopSyncDisabled is the code for this situation. So I read the entry right after it is built, and if desktop sync is 0 or missing, I write that code and return S_OK. The vault was created and the answer is definite, so a failed HRESULT would only hide the code from a caller that checks the result first. The alternative is to let StoreVaultToken fail and translate its error, but a missing key can have other causes, whereas the entry states the policy directly.

The check has to be an else branch of the existing failure test. When BuildVaultEntry fails, entry is null and hr already says so. That path must keep its trace and still reach StoreVaultToken, which returns E_INVALIDARG for a null entry. The check also has to come before the token is stored. That way, a disabled vault for which the server sends an empty token gets the code too, instead of the E_FAIL that SetAuthToken gives for an empty text. If the code itself cannot be written to the request, the call returns E_FAIL.

Take an entry whose kEntryDesktopSync is 0. Today StoreVaultToken runs with it, and if the vault has no key, the call probably ends with 0x80070490 and leaves key 12 unset. With the check, the call returns S_OK, key 12 holds 14, and neither a token nor a folder is set up. For an entry whose value is 1, the new condition is false and StoreVaultToken runs with the same arguments as before. The reply for a disabled vault contains only the code, with no entries or count, because no vault was bound.

Two comments need to follow. The one at the top of the file says that the vault is bound at once, and the one above SetUpPersonalVault says that it is always recorded and given a folder. Both need the exception. A test should let the server return a personal vault with desktop sync disabled, then expect S_OK, code 14 in the reply, no kVaultEntries, and no bound event. A second case with desktop sync allowed should still end with kBound.

@@ -1,7 +1,8 @@
 // Sign-in of an account on this machine and its personal vault: the login
 // call decides from the account the server returns what the user interface
 // must do next (bind the one vault, offer several, create a personal vault,
-// ...), and the personal vault call creates that vault and binds it at once.
+// ...), and the personal vault call creates that vault and binds it at once,
+// or reports that desktop sync is disabled for it.
 #include "include/SettingsAccess.h"
 #include "include/UserSettings.h"
 #include "include/VaultSettings.h"
@@ -458,7 +459,9 @@
 }
 
 // Creates the vault on the server first, then records, authorises and gives it a folder here. A
-// failure after the server call leaves the created vault in place on the server.
+// vault whose desktop sync is disabled is not bound: the reply then holds kDesktopSyncDisabled
+// without entries or a count, and the call succeeds. In that case, as after a failure that follows
+// the server call, the created vault stays in place on the server.
 HRESULT CBinder::SetUpPersonalVault(IVorDataObject* request) {
     if (!request) {
         return E_POINTER;
@@ -493,9 +496,17 @@
         // stays null, and StoreVaultToken then refuses it with E_INVALIDARG, which is what the
         // caller gets.
         hr = BuildVaultEntry(userSid, accountId, true, false, false, orve, entry);
+        int64_t desktopSync = 0;
         if (FAILED(hr)) {
             TraceError(kTrace, u"No entry for the personal vault of %s: 0x%08X", accountId,
                        uint32_t(hr));
+        } else if (!ReadNumber(entry, bk::kEntryDesktopSync, desktopSync) || desktopSync == 0) {
+            // Such a vault must get neither a token nor a folder here, so this stands before both.
+            // The code alone tells the user interface why nothing was bound.
+            if (!request->SetInt32(bk::kLoginResult, bindcodes::kDesktopSyncDisabled)) {
+                return E_FAIL;
+            }
+            return S_OK;
         }
         if (FAILED(hr = StoreVaultToken(userSid, accountId, vaultToken, entry))) {
             return hr;
